The plan comparison reports more repainting than the pixels need. A picture or wedge whose `Backdrop` alone differs between two plans counts as changed, although `Backdrop` is only a hint and the pixels stay the same. A rectangle, outline, wedge or text line drawn wholly in `claNull` counts too, and one lying over a new primitive keeps that primitive from being an overlay. Primitives should be compared by what they put on the screen, so that hosts get smaller areas and more overlays. Any difference that can be seen must still be reported, with indices into the plans' own primitive lists.

`Differences` matches the primitives of two plans along their longest common subsequence, and whatever is left out counts as gone or new. The match rests on `a[i] == b[j]`, the defaulted equality of the `Primitive` variant, which compares every field. `ChangedAreas` promises something narrower, namely the areas where the two plans put different pixels. Two kinds of primitive fall between these definitions.

The first kind is a primitive that carries a `Backdrop`, which means `PictureDraw` and `WedgeShape`. That field names the one opaque colour under the whole shape, or `claNull` when there is no single colour. It exists so that a host may keep the shape already blended, and its contract says this gives the same pixels as blending every time. A different `Backdrop` therefore does not change the shape itself, but the equality operator treats it as a change.

This matters because the hint depends on what lies beneath the shape. Suppose a small rectangle appears under one corner of a large picture. The colour beneath is no longer uniform, so the picture's `Backdrop` turns from white to `claNull`. The small rectangle is a real difference and has to be repainted, together with the part of the picture over it. The rest of the picture looks as it did, and yet its whole box goes into the result.

Some numbers make this concrete. Take a picture at left 100, top 100, 200 wide and 160 high, and a new fill rectangle beneath it at left 80, top 240, 60 wide and 30 high. I assume that `PaintedBounds` returns the plain box for both, which is probably so. Under the present comparison the fill is new, the old picture is gone and the new picture is new. The merged area is then left 80, top 100, 220 by 170. When the pictures match despite the hint, only the 60 by 30 box of the fill remains.

The second kind is a primitive drawn wholly in `claNull`, which the colour constants describe as fully transparent. If such a rectangle grows from 50 by 50 to 400 by 300 at the same corner, the present code reports both versions, and merging them asks for the full 400 by 300 box although no pixel differs. Under the new rule neither version takes part, and the result is empty. Whether the layer that builds the plans ever emits such primitives still has to be checked, but the comparison should give the right answer if it does.

I could relax the equality operators of the shapes instead, but those belong to the plan types, and other code may rely on them to compare hints as well. The notion of "same pixels" belongs to this comparison, so I keep it in a local helper, `PaintsTheSame`. It first compares the variant index, then visits the shape. When the two `Backdrop` values differ, it copies one shape, gives the copy the other's `Backdrop`, and compares the two with the normal operator. I prefer that to listing the remaining fields by hand, because a field added to a shape later is then compared automatically. The price is a copy of a wedge's outline when two wedges' hints differ, which is acceptable for plans of a few dozen primitives.

For invisible primitives, the simplest idea is to drop them from the differences after the matching. That is not quite enough, because they would still count towards the length of the common subsequence. Suppose one plan holds a visible text line followed by two transparent rectangles, and the other holds the same two rectangles followed by the text line. The longest match then keeps the two rectangles and reports the text as both gone and new. If the invisible primitives are left out before the table is built, the text matches itself and nothing is reported.

Leaving them out first means that `i` and `j` no longer count positions in the plans. `Difference::Index` is documented as an index into the plan, and `ScreenChanges::Overlays` hands such indices to the host, so they have to stay positions in the full lists. I therefore match over two lists of original indices, `inA` and `inB`, and put the value from those lists into each `Difference`. The table and the walk use the same `same(i, j)` lambda, so they cannot disagree about what matches.

The overlay decision has the same blind spot. A new primitive counts as `covered` when any later primitive's bounds meet its inflated box, even if that later primitive is transparent. Such a primitive hides nothing and does not have to be drawn again on top. The predicate should skip it, so that the new primitive is no longer turned into an area merely because of it. Later primitives that can be seen still cover exactly as they do now, including those that merely touch the clearance.

I keep the test for invisibility deliberately narrow. A rectangle, an outline or a text line paints nothing when its `Color` is `claNull`, and a wedge only when both `Fill` and `Stroke` are. A wedge with a transparent fill and a visible pen is still seen. Pictures and button panels always count as seen, since their colours come from the image or the platform. I also leave alone colours that have zero alpha but other bits set, because `claNull` is the value that the program defines as no colour at all.

When a backdrop really changes colour beneath a picture, skipping the picture is still safe. The fill that changed is itself a difference, so its box is repainted, and `Areas` are documented as repainted with everything the next plan draws there. The picture is drawn again wherever the colour under it changed. The agreement between `AllAreas` and `ChangedAreas`, which an existing test checks, should also hold, because both results come from the same list of differences.

Tests should pin down a few cases: a picture and a wedge differing only in `Backdrop` give no areas, while a moved picture with a different `Backdrop` is still reported. A transparent rectangle that appears, grows or changes its place gives none either. A new text line under a transparent rectangle should come back as an overlay, and its index should be correct when a transparent primitive precedes it in the plan. A wedge with only one of its two colours set to `claNull` must still be reported when it changes.

@@ -3,13 +3,62 @@
 #include <algorithm>
 #include <cstddef>
 #include <type_traits>
+#include <variant>
 
 namespace ui {
 
 namespace {
 
+// Whether a primitive leaves every pixel as it is: all it draws with is claNull. A
+// picture and a button panel bring colours of their own, and always count as seen.
+bool PaintsNothing(const Primitive& primitive) {
+    return std::visit(
+        [](const auto& drawn) {
+            using Shape = std::decay_t<decltype(drawn)>;
+            if constexpr (std::is_same_v<Shape, WedgeShape>) {
+                return drawn.Fill == claNull && drawn.Stroke == claNull;
+            } else if constexpr (requires { drawn.Color; }) {
+                return drawn.Color == claNull;
+            } else {
+                return false;
+            }
+        },
+        primitive);
+}
+
+// Whether two primitives put the same pixels over the same ground. A Backdrop only
+// tells a host what it may keep drawn, so two that differ in nothing else are the same;
+// where the ground itself changes, the primitive that changes it is a difference.
+bool PaintsTheSame(const Primitive& a, const Primitive& b) {
+    if (a.index() != b.index()) return false;
+    return std::visit(
+        [&b](const auto& drawn) {
+            using Shape = std::decay_t<decltype(drawn)>;
+            const Shape& other = std::get<Shape>(b);
+            if constexpr (requires { drawn.Backdrop; }) {
+                if (drawn.Backdrop != other.Backdrop) {
+                    Shape alike = drawn;
+                    alike.Backdrop = other.Backdrop;
+                    return alike == other;
+                }
+            }
+            return drawn == other;
+        },
+        a);
+}
+
+// The indices of the primitives that paint something, in paint order.
+std::vector<std::size_t> Painting(const std::vector<Primitive>& primitives) {
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < primitives.size(); ++i) {
+        if (!PaintsNothing(primitives[i])) indices.push_back(i);
+    }
+    return indices;
+}
+
 // What the longest common run of two plans leaves out: a primitive of `shown` that is
-// gone (Inserted false, Index into shown) or one of `next` that is new.
+// gone (Inserted false, Index into shown) or one of `next` that is new. Primitives that
+// paint nothing are in neither.
 struct Difference {
     bool Inserted = false;
     std::size_t Index = 0;
@@ -18,29 +67,36 @@
 std::vector<Difference> Differences(const PaintPlan& shown, const PaintPlan& next) {
     const std::vector<Primitive>& a = shown.Primitives;
     const std::vector<Primitive>& b = next.Primitives;
+    // Left out before the matching, what paints nothing cannot win a place in the
+    // common run over something that is seen.
+    const std::vector<std::size_t> inA = Painting(a);
+    const std::vector<std::size_t> inB = Painting(b);
+    const auto same = [&](std::size_t i, std::size_t j) {
+        return PaintsTheSame(a[inA[i]], b[inB[j]]);
+    };
     // The longest common subsequence, table by table: plans hold a few dozen
     // primitives, and most of them stay.
-    const std::size_t n = a.size();
-    const std::size_t m = b.size();
+    const std::size_t n = inA.size();
+    const std::size_t m = inB.size();
     std::vector<std::size_t> common((n + 1) * (m + 1), 0);
     const auto at = [m](std::size_t i, std::size_t j) { return i * (m + 1) + j; };
     for (std::size_t i = n; i-- > 0;) {
         for (std::size_t j = m; j-- > 0;) {
-            common[at(i, j)] = a[i] == b[j] ? common[at(i + 1, j + 1)] + 1
-                                            : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
+            common[at(i, j)] = same(i, j) ? common[at(i + 1, j + 1)] + 1
+                                          : std::max(common[at(i + 1, j)], common[at(i, j + 1)]);
         }
     }
     std::vector<Difference> differences;
     std::size_t i = 0;
     std::size_t j = 0;
     while (i < n || j < m) {
-        if (i < n && j < m && a[i] == b[j]) {
+        if (i < n && j < m && same(i, j)) {
             ++i;
             ++j;
         } else if (j == m || (i < n && common[at(i + 1, j)] >= common[at(i, j + 1)])) {
-            differences.push_back({false, i++});
+            differences.push_back({false, inA[i++]});
         } else {
-            differences.push_back({true, j++});
+            differences.push_back({true, inB[j++]});
         }
     }
     return differences;
@@ -75,7 +131,8 @@
         const RectF reach = PaintedBounds(b[d.Index]).Inflated(clearance);
         const bool covered = std::any_of(b.begin() + static_cast<std::ptrdiff_t>(d.Index) + 1,
                                          b.end(), [&reach](const Primitive& later) {
-                                             return reach.Intersects(PaintedBounds(later), true);
+                                             return !PaintsNothing(later) &&
+                                                    reach.Intersects(PaintedBounds(later), true);
                                          });
         if (covered) {
             areas.push_back(PaintedBounds(b[d.Index]));
